The test of the output commit makes a flush fail, but only for an output name that does not exist yet, and it never makes the rename fail. The promise that matters to a user, that an earlier output survives a failed commit, is therefore untested. Cover a failed flush and a failed rename over an existing output: the commit reports a reason, the earlier output keeps its data and the temporary file stays. A later commit of that same file then succeeds. An assertion that ends the test early must not leave the replaced system calls active for other tests.

OutputIsFlushedBeforeItsRename replaces the system calls of engine::CommitOutputFile with recording versions, so it can check the order of the calls and make a step fail. Its comment says that a crash leaves the earlier output or the complete new one, and that a failed flush fails the commit. The failing commit it makes goes to y.mpg, and the check afterwards is that y.mpg does not exist. That shows that no new name appears, but it says nothing about an output that was already there.

The case with an earlier output is the one with something to lose. A user who converts to the same name again has a good file in that place, and a commit that damages it before failing would pass the present checks. The header of the commit states the contract plainly: on failure it returns false with a reason, and the temporary file still exists for the caller to remove. The existing failure case checks the reason's text and the recorded calls, but its last check concerns y.mpg, not the temporary file.

The rename has no failure case at all. The replaced active.rename records "rename" and passes straight on to ::rename, so the test has no way to make that step refuse. I add failRenameWith beside failFsyncWith. When it is not zero, the replacement sets errno to it and returns -1 after recording the call. Recording first matters, because the expected list then shows that the rename was attempted and refused, not skipped.

I could provoke a real rename failure instead, for example with a directory under the output name or a folder without write permission. The first leaves no earlier output file to protect, and the second depends on the privileges of the user who runs the tests. The replaceable calls exist for this purpose and give the same result for every user, so I stay with them.

The two failures belong in one small table, because the expectations about the files are identical and only the failing step and the recorded calls differ. With EIO from the flush, the calls are "open .x.mpg.part" and "fsync". With EACCES from the rename, "rename" follows these two. In neither case should the folder be opened, since its flush comes after a successful rename. Comparing the whole list also pins that down.

The contents have to differ for the checks to mean anything. The first commit puts "data" into x.mpg, and each failing round writes "newer data" to the temporary file. Today a flush failure is judged by y.mpg being absent, and a rename failure cannot be produced. With the new cases, both failures must leave "data" in x.mpg and "newer data" in .x.mpg.part. A small contents lambda reads a file and answers an empty QByteArray when it cannot be opened, so a missing file fails the comparison as well.

For the reason I clear why before each round and require that it is not empty afterwards. Without the clearing, text from an earlier failure could satisfy the check. I do not compare the exact wording for the rename, because the header promises errno's text but not the sentence around it. The existing check on "could not be written to the disk" stays as it is for the flush.

After the two failures I set both error values back to zero and commit the same temporary file once more. That commit must return true, x.mpg must then hold "newer data", and the temporary name must be gone. This shows that the failures leave a state from which the commit can still succeed, and it also covers replacing an existing output. I leave out a failing flush of the folder after a successful rename: the header's sentence about the surviving temporary file cannot hold there, so the expected result is not clear enough to fix in a test.

The cleanup needs attention too. The test restores the calls with active = saved as its last statement, but a failing ASSERT_TRUE returns from the function before that. The recording functions then stay installed for whatever runs next in the process, and because failFsyncWith is static, a non-zero value would survive with them. More assertions and a second error value make this more likely. I use qScopeGuard right after the calls are saved, so the calls and both error values are reset on every way out. The two closing statements then become unnecessary.

All of this stays within the one test, plus the include for QScopeGuard. The comment above the test has to grow, since it mentions only the failing flush. The program needs no change: the new expectations follow from the contract in the commit's header and from the order of calls that the test already checks.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <linux/capability.h>
@@ -473,13 +474,21 @@
 }
 
 // The output's data reaches the disk before its name changes, and the folder after: a crash
-// leaves the earlier output or the complete new one. A flush that fails fails the commit.
+// leaves the earlier output or the complete new one. A flush or a rename that fails fails the
+// commit and leaves both the earlier output and the temporary file as they were.
 TEST(EngineFaults, OutputIsFlushedBeforeItsRename) {
     static QStringList calls;
     static int failFsyncWith = 0;
+    static int failRenameWith = 0;
     calls.clear();
     engine::CommitCalls& active = engine::CommitOutputCalls();
     const engine::CommitCalls saved = active;
+    // Also when an assertion ends the test early: later tests commit with the system's calls.
+    const auto restore = qScopeGuard([&] {
+        active = saved;
+        failFsyncWith = 0;
+        failRenameWith = 0;
+    });
     active.openForSync = [](const char* path) {
         calls << "open " + QFileInfo(QString::fromLocal8Bit(path)).fileName();
         return engine::SystemCommitCalls().openForSync(path);
@@ -494,11 +503,19 @@
     };
     active.rename = [](const char* from, const char* to) {
         calls << "rename";
+        if (failRenameWith) {
+            errno = failRenameWith;
+            return -1;
+        }
         return ::rename(from, to);
     };
     QTemporaryDir dir;
     const QString temp = dir.filePath(".x.mpg.part");
     const QString output = dir.filePath("x.mpg");
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     QFile f(temp);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("data");
@@ -516,8 +533,41 @@
     EXPECT_TRUE(why.contains("could not be written to the disk")) << why.toStdString();
     EXPECT_EQ(calls, (QStringList{"open .x.mpg.part", "fsync"}));
     EXPECT_FALSE(QFile::exists(dir.filePath("y.mpg")));
+
+    // With an earlier output under the wanted name: whichever step fails, that output keeps its
+    // data and the temporary file stays for the caller to remove.
+    const struct {
+        const char* name;
+        int fsyncError;
+        int renameError;
+        QStringList expectedCalls;
+    } failures[] = {
+        {"flush fails", EIO, 0, {"open .x.mpg.part", "fsync"}},
+        {"rename fails", 0, EACCES, {"open .x.mpg.part", "fsync", "rename"}},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        QFile next(temp);
+        ASSERT_TRUE(next.open(QIODevice::WriteOnly));
+        next.write("newer data");
+        next.close();
+        calls.clear();
+        why.clear();
+        failFsyncWith = failure.fsyncError;
+        failRenameWith = failure.renameError;
+        EXPECT_FALSE(engine::CommitOutputFile(temp, output, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(calls, failure.expectedCalls);
+        EXPECT_EQ(contents(output), QByteArray("data"));
+        EXPECT_EQ(contents(temp), QByteArray("newer data"));
+    }
+
+    // Once nothing fails, the same temporary file replaces the earlier output.
     failFsyncWith = 0;
-    active = saved;
+    failRenameWith = 0;
+    EXPECT_TRUE(engine::CommitOutputFile(temp, output, &why)) << why.toStdString();
+    EXPECT_EQ(contents(output), QByteArray("newer data"));
+    EXPECT_FALSE(QFile::exists(temp));
 }
 
 } // namespace
